The plot benchmark always records exactly one day of readings. At a 5 s poll that just fills the recorder's newest ring, so it says nothing about a monitor left running for a week or two, when old samples are averaged and memory should stop growing.

Let the number of days, up to a year, be given as a command-line argument. For longer recordings, show what each day costs in time and sample memory, and time drawing both the last day and the whole recording. Refuse a bad argument with a usage message. Without an argument, the report should read as it does today.

The benchmark fixes its workload with `const int polls = 24 * 3600 / 5`, which is 17280 polls. `argc` and `argv` go only to `QApplication`, so the length of the recording can be changed only by rebuilding.

That number is the awkward part. `ReadingRecorder::defaultCapacity` is also `24 * 3600 / 5`, so each reading's newest ring becomes full with the last poll of the loop and nothing has to leave it while feeding is timed. The recorder's main promise is that samples leaving that ring are averaged in groups of 12, so that a monitor burnt in for days costs a fixed amount of memory. The feed timing and the memory figure stop just short of that behaviour.

I want the number of days to be an input, with one day as the default. A single fixed longer run would be simpler, but it would lose the one-day figures as a baseline and make every run slow. One optional positional argument is enough. `QCommandLineParser` would work too, but it is a lot of set-up for a single number in a program of this size.

I read the argument from `app.arguments()` rather than from `argv`, because Qt documents that list as the place to read arguments once the application object has taken its own options, such as the platform choice. With no argument, `days` is 1. Text that is not an integer, a value below 1 or above 365, or a second argument prints a usage line to stderr and returns 2. This is a visible change for anyone who passes a stray argument: today it has no effect on the run, and afterwards it is either used as the number of days or refused.

The upper bound of 365 is there to catch typing mistakes. It also keeps the arithmetic safe: 365 days are 6,307,200 polls, which fits an `int` easily. The spans are computed in `qint64`, since even 25 days in milliseconds would overflow a 32-bit `int`.

The cost has to be shown per day, because one average over two weeks would mix the first day, when the newest rings are filling, with later days, when every new sample pushes an old one out. I considered nesting a poll loop inside a day loop, but that would re-indent the whole block that builds the answers for no gain. Checking `(k + 1) % pollsPerDay == 0` at the end of the existing body marks the day's end just as well.

At that point the day's time is taken first, then the sample memory is read and printed, and only then is `feeding` started again. The bookkeeping therefore stays out of every day's figure, and `feedMs` becomes the sum of the days. For a single day the sum has one term, taken right after the last poll, so it measures what the present line measures. The only addition inside the timed part is one integer test per poll, which is negligible next to decoding three answers.

The per-day line gives the sample memory in total and as a difference from the day before, with two decimals. `Ring::bytes()` counts the capacity of the vector, not its size, so the older samples will probably show up as occasional jumps between days that add nothing. The difference should settle at +0.00 once both rings are full. I print the line as each day ends, which also shows progress in a long run, and only when `days` is above 1, since for one day it would repeat the summary.

Drawing needs a second look as well. The present loop clicks the zoom button until `spanMs()` reaches `qint64(polls) * 5000`. If the plot has a widest span, which still has to be checked, a long recording could ask for more than that, and the loop would never end. The new `zoomOutTo` also stops when a click leaves the span as it was. It starts with `previous` at 0, so the first click happens whenever the wanted span is wider than the current one.

For several days I time two wide spans: first the last day, then everything. The last day is the figure to compare with a one-day run, because the window is similar while the recording behind it is longer. The whole recording shows whether the reduction for drawing holds up over averaged samples. Since zooming goes in steps, a span can overshoot its name, or fall short if the plot refuses to go wider. I therefore report the hours really drawn instead of letting the label suggest an exact window.

Take the argument 14 as an example. Today it changes nothing: 17280 polls are fed and the summary says 24 h. With the new lines, 241920 polls are fed, 14 day lines appear, and the summary says 336 h. The wanted whole span is 1,209,600,000 ms. If one click doubles the span, starting from 600,000 ms, eight clicks give 153,600,000 ms, so 42.7 h stand for the last day, and eleven give 1,228,800,000 ms, or 341.3 h, for all 14 days.

With no argument, `days * 24` prints the same 24, and the padded formats reproduce today's text. "whole day:" padded to 17 characters has the same seven spaces before "median", padded to 15 it has the same five, and "whole day shown:" padded to 20 keeps its four. The CSV lines keep "the day". In a longer run these names become, for example, "all 14 days", because calling two weeks a whole day would be wrong.

Two comments need care. The one on the anode voltage says there are five spikes in the day, which holds for the first 17280 values of `k` but not for every later day. A later day contains four or five multiples of 4000, depending on where it starts. The comment on the live timing should speak of the whole recording. I also rename `wholeDay` and `wholeDayData`, since they would otherwise hold timings of many days.

There is no assertion to add to a benchmark, but a few runs are worth checking by hand. Without an argument the lines should match today's apart from the measured values. With 2 there should be two day lines, the spans line and the last-day rows. The arguments 0, 366 and "x" should each give the usage line and exit code 2. A run of about 14 days should show the memory difference levelling off; if it keeps growing, the recorder deserves a look, not the benchmark.

@@ -1,6 +1,9 @@
 // The plot of a day of readings: the memory the recording takes for 24 hours of every second-family reading at
 // the 5 s poll (answers decoded as they come from the monitor), and the time the plot needs to redraw and paint
 // the last minutes and the whole day, each redraw timed on its own so that the worst one shows.
+// An optional argument gives the number of days to record instead of one. With more than one, the cost of each day
+// is printed as it ends, which shows what the recording takes once it averages its oldest samples, and the last
+// day is drawn besides the whole recording.
 #include "diag/ReadingPlot.h"
 #include "model/MonitorModel.h"
 #include "model/ReadingRecorder.h"
@@ -21,6 +24,12 @@
 #include <cstdio>
 
 namespace {
+
+// One poll every 5 s makes 86,400,000 / 5000 = 17280 polls a day.
+constexpr int pollMs = 5000;
+constexpr qint64 dayMs = 24 * 3600 * 1000;
+constexpr int pollsPerDay = int(dayMs / pollMs);
+constexpr int maxDays = 365;
 
 // Resident memory of the process in KiB.
 long residentKiB() {
@@ -56,6 +65,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The arguments are read after Qt has taken its own out of them.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int days = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (args.size() > 2 || !ok || days < 1 || days > maxDays) {
+        std::fprintf(stderr, "usage: %s [days to record, 1 to %d]\n", argv[0], maxDays);
+        return 2;
+    }
     MonitorModel model;
     model.firmwareClass = 210;
     DataReadHandlers handlers(model);
@@ -72,17 +89,19 @@
                      [&recorder, &model] { recorder.take(model.diagnostics.latest()); });
 
     const long before = residentKiB();
-    // 24 h at one poll every 5 s: 86400 / 5 = 17280 polls.
-    const int polls = 24 * 3600 / 5;
+    const int polls = days * pollsPerDay;
+    double feedMs = 0;
+    qint64 heldBefore = 0;
+    // Times one day of polls; the loop starts it again after each day.
     QElapsedTimer feeding;
     feeding.start();
-    for (int k = 0; k < polls; ++k, now += 5000) {
+    for (int k = 0; k < polls; ++k, now += pollMs) {
         // Each reading is its base plus int(3·sin(k/500 + phase)), a slow wave within 3 of the
         // base. Its period is near 3142 polls (about 4.4 h), and the phase differs per reading so
         // that the curves do not move together.
         const auto n = [k](int base, int phase) { return base + int(3 * std::sin(k / 500.0 + phase)); };
         // The anode voltage (%6) gets 40 added where k % 4000 == 0, that is at k = 0, 4000, 8000,
-        // 12000 and 16000: five spikes in the day.
+        // 12000, 16000 and so on: five spikes in the first day, four or five in each later one.
         dispatcher.dispatchAnswer(QStringLiteral("da\r\n%1,%2,%3,%4\r\nVideo_+80V %5\r\nAnode Voltage %6\r\n"
                                                  "Anode Current %7\r\nFocus Voltage %8\r\nG2 Voltage %9\r\n")
                                       .arg(n(159, 1))
@@ -108,12 +127,24 @@
         // dispatcher, so the time per poll includes them.
         dispatcher.dispatchAnswer(QStringLiteral("dh\r\nUpper Limit = 230\r\nLower Limit = 150\r\n#"));
         dispatcher.dispatchAnswer(QStringLiteral("dv\r\nVsync Frequency = 59.94\r\nHsync Frequency = 30.73\r\n#"));
-    }
-    const double feedMs = feeding.nsecsElapsed() / 1e6;
+        // At the end of a day, reading the sample memory and printing it stay out of the timing.
+        if ((k + 1) % pollsPerDay == 0) {
+            const double dayFeedMs = feeding.nsecsElapsed() / 1e6;
+            const qint64 held = recorder.memoryBytes();
+            if (days > 1)
+                std::printf("day %d: decoded and recorded in %.0f ms (%.1f us a poll), samples hold %.2f MiB "
+                            "(%+.2f MiB)\n",
+                            (k + 1) / pollsPerDay, dayFeedMs, dayFeedMs * 1000 / pollsPerDay, held / 1048576.0,
+                            (held - heldBefore) / 1048576.0);
+            feedMs += dayFeedMs;
+            heldBefore = held;
+            feeding.start();
+        }
+    }
     const long after = residentKiB();
     const QStringList captions = recorder.captions();
-    std::printf("recording: %d readings x %d polls (24 h at 5 s), decoded and recorded in %.0f ms (%.1f us a poll)\n",
-                int(captions.size()), polls, feedMs, feedMs * 1000 / polls);
+    std::printf("recording: %d readings x %d polls (%d h at 5 s), decoded and recorded in %.0f ms (%.1f us a poll)\n",
+                int(captions.size()), polls, days * 24, feedMs, feedMs * 1000 / polls);
     std::printf("recording memory: %.1f MiB held by the samples, resident set grew by %.1f MiB\n",
                 recorder.memoryBytes() / 1048576.0, (after - before) / 1024.0);
 
@@ -139,20 +170,39 @@
     // The same redraw without the paint, so its difference from the timing above is the paint
     // alone.
     const Times lastMinutesData = timed(21, [&](int) { plot.redraw(); });
-    // Zooms out step by step until the span reaches the whole recording: 17280 × 5000 = 86,400,000
-    // ms.
-    while (plot.spanMs() < qint64(polls) * 5000)
-        zoomOut->click();
-    const Times wholeDay = timed(21, [&](int) {
+    // Zooms out step by step until the span is at least wantedMs, or until a click no longer widens
+    // it. Gives the span reached.
+    const auto zoomOutTo = [&plot, zoomOut](qint64 wantedMs) {
+        qint64 previous = 0;
+        while (plot.spanMs() < wantedMs && plot.spanMs() > previous) {
+            previous = plot.spanMs();
+            zoomOut->click();
+        }
+        return plot.spanMs();
+    };
+    // With more than one day recorded, the last day is timed on the way out to the whole recording.
+    Times lastDay;
+    Times lastDayData;
+    qint64 lastDaySpan = 0;
+    if (days > 1) {
+        lastDaySpan = zoomOutTo(dayMs);
+        lastDay = timed(21, [&](int) {
+            plot.redraw();
+            paint();
+        });
+        lastDayData = timed(21, [&](int) { plot.redraw(); });
+    }
+    const qint64 wholeSpan = zoomOutTo(days * dayMs);
+    const Times whole = timed(21, [&](int) {
         plot.redraw();
         paint();
     });
-    const Times wholeDayData = timed(21, [&](int) { plot.redraw(); });
-    // A new poll arriving while the whole day is shown: record it, redraw, paint.
+    const Times wholeData = timed(21, [&](int) { plot.redraw(); });
+    // A new poll arriving while the whole recording is shown: record it, redraw, paint.
     const Times live = timed(21, [&](int i) {
         // Each run adds one sample, cycling through the captions by i. That makes 21 more samples,
         // which the later CSV timings include.
-        now += 5000;
+        now += pollMs;
         recorder.record(captions.value(i % captions.size()), 1, QStringLiteral("V"), now);
         plot.redraw();
         paint();
@@ -162,16 +212,35 @@
     // With 3 runs the median is the 2nd smallest time. The CSV is built once more below only to
     // count its lines.
     const Times csv = timed(3, [&](int) { recorder.csv(captions); });
+    // The whole recording is called "whole day" below, or for example "all 14 days" when it is longer.
+    QByteArray wholeName("whole day");
+    QByteArray csvName("the day");
+    if (days > 1) {
+        wholeName = "all " + QByteArray::number(days) + " days";
+        csvName = wholeName;
+        // Zooming goes in steps, so a span drawn may differ from what its name says.
+        std::printf("spans drawn: %.1f h for the last day, %.1f h for %s\n", lastDaySpan / 3.6e6, wholeSpan / 3.6e6,
+                    wholeName.constData());
+    }
     std::printf("redraw and paint, last 10 minutes: median %.1f ms, worst %.1f ms\n", lastMinutes.median,
                 lastMinutes.worst);
-    std::printf("redraw and paint, whole day:       median %.1f ms, worst %.1f ms\n", wholeDay.median, wholeDay.worst);
+    if (days > 1)
+        std::printf("redraw and paint, last day:        median %.1f ms, worst %.1f ms\n", lastDay.median,
+                    lastDay.worst);
+    std::printf("redraw and paint, %-17smedian %.1f ms, worst %.1f ms\n", QByteArray(wholeName + ':').constData(),
+                whole.median, whole.worst);
     std::printf("series filled only, last 10 min:   median %.1f ms, worst %.1f ms\n", lastMinutesData.median,
                 lastMinutesData.worst);
-    std::printf("series filled only, whole day:     median %.1f ms, worst %.1f ms\n", wholeDayData.median,
-                wholeDayData.worst);
-    std::printf("a new reading, whole day shown:    median %.1f ms, worst %.1f ms\n", live.median, live.worst);
-    std::printf("CSV of the day, samples copied:    median %.1f ms, worst %.1f ms\n", csvCopy.median, csvCopy.worst);
-    std::printf("CSV of the day (%d rows):          median %.0f ms\n", int(recorder.csv(captions).count('\n') - 1),
-                csv.median);
+    if (days > 1)
+        std::printf("series filled only, last day:      median %.1f ms, worst %.1f ms\n", lastDayData.median,
+                    lastDayData.worst);
+    std::printf("series filled only, %-15smedian %.1f ms, worst %.1f ms\n", QByteArray(wholeName + ':').constData(),
+                wholeData.median, wholeData.worst);
+    std::printf("a new reading, %-20smedian %.1f ms, worst %.1f ms\n", QByteArray(wholeName + " shown:").constData(),
+                live.median, live.worst);
+    std::printf("CSV of %s, samples copied:    median %.1f ms, worst %.1f ms\n", csvName.constData(), csvCopy.median,
+                csvCopy.worst);
+    std::printf("CSV of %s (%d rows):          median %.0f ms\n", csvName.constData(),
+                int(recorder.csv(captions).count('\n') - 1), csv.median);
     return 0;
 }
